When an archive cannot be opened for writing, the user is told only "error" and a number, while a failed open for reading gives the reason in words. Writing should give the reason too, so that the user knows what to put right.

`WriteZip` and `AddPackagePart` both open their file with `zip_open`, and when that fails they put `"error " + std::to_string(code)` into the message. The code is libzip's own numbering, which means nothing to someone reading it on screen. `openForReading` faces the same situation, with a null handle and a bare code, and already turns the code into text through `zip_error_init_with_code` and `zip_error_strerror`. The writers simply lack that step.

I move those few calls into a helper, `openErrorText`, and use it for all three opens. Passing the writers through `openForReading` would not work as it stands, because it always opens with `ZIP_RDONLY` and says "Cannot open the archive". Giving it flags and a wording parameter would make it harder to read than a function that only translates a code. The text belongs to the `zip_error_t`, so the helper still copies it before `zip_error_fini`. For some codes libzip also adds the system's reason from `errno`, so the helper should be called directly after the failed open.

`WriteZip` needs one more thing. It opens the `.part` file with `ZIP_EXCL`, but its message names the target. If a leftover `data.zip.part` cannot be removed, the open fails with `ZIP_ER_EXISTS`, which is 10, and the user now gets "Cannot write the archive data.zip: error 10". The plain text alone would say that the file already exists, and would seem to blame `data.zip`, which is allowed to exist. I therefore put the part file's name before the reason: "Cannot write the archive data.zip: data.zip.part: File already exists".

For `AddPackagePart` on a missing `book.xlsx`, the code is `ZIP_ER_NOENT`, so "error 9" becomes "No such file". The message for a failed read keeps its wording, and successful calls are unaffected. A test should add a part to a missing package and to a file that is not a zip archive, and check that each message carries libzip's text. Another should put a non-empty folder at the `.part` path and check that `WriteZip` fails with that name in its message. The callers I know of test the returned `Status` for success, so the new wording should not disturb them.

@@ -32,19 +32,25 @@
     return what + " " + archive.filename().string() + ": " + detail;
 }
 
+// The reason a zip_open failed, in words. With no archive handle to ask, it has to be made from
+// the bare error code. For some codes libzip adds the system's reason from errno, so this is
+// called directly after the failure.
+std::string openErrorText(int code)
+{
+    // The text belongs to err, so it is copied before err is released.
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    std::string detail = zip_error_strerror(&err);
+    zip_error_fini(&err);
+    return detail;
+}
+
 Status openForReading(const fs::path& archive, ZipHandle& out)
 {
     int code = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    if (!z) {
-        // With no archive handle to ask, the message has to be made from the bare error code. Its
-        // text belongs to err, so it is copied before err is released.
-        zip_error_t err;
-        zip_error_init_with_code(&err, code);
-        std::string detail = zip_error_strerror(&err);
-        zip_error_fini(&err);
-        return Status::Error(archiveError(archive, "Cannot open the archive", detail));
-    }
+    if (!z)
+        return Status::Error(archiveError(archive, "Cannot open the archive", openErrorText(code)));
     out.reset(z);
     return Status::Ok();
 }
@@ -110,8 +116,9 @@
 
     int code = 0;
     zip_t* raw = zip_open(part.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    // The reason is about the part file and not the target, so the part file is named with it.
     if (!raw)
-        return Status::Error(archiveError(archive, "Cannot write the archive", "error " + std::to_string(code)));
+        return Status::Error(archiveError(archive, "Cannot write the archive", part.filename().string() + ": " + openErrorText(code)));
     ZipHandle z(raw);
     for (const ZipMember& m : members) {
         // A member with a source path is read from that file, otherwise from its bytes. The buffer
@@ -337,7 +344,7 @@
     int code = 0;
     zip_t* raw = zip_open(archive.c_str(), 0, &code);
     if (!raw)
-        return Status::Error(archiveError(archive, "Cannot write the archive", "error " + std::to_string(code)));
+        return Status::Error(archiveError(archive, "Cannot write the archive", openErrorText(code)));
     ZipHandle z(raw);
     const std::string name(innerPath);
     // The bytes are borrowed, not copied, and have to stay valid until zip_close has read them.
